The alarm arming tests check the table word, the counters and the host calls, but of the step that `ApplyArming` returns they check only that there is one. A step with a wrong word or wrong flags would pass. The out-of-table test tries Shunt alone, and no test shows where a group command stops. Please have the tests check the full contents of the step, the refusal of all five commands outside the table, the acceptance of points 0 and 511, and that group commands leave alone alarms outside their groups or past the alarm count.

The main test runs one command per row on alarm 12 and compares the stored word, both counters and the recorded host calls. The return value of `ApplyArming` goes straight into `ASSERT_TRUE`, so the test learns only whether the optional holds something. The header promises more than that: the result is the step taken, an `ArmingStep` with the new word, the two counter changes and three flags. None of those six members is compared with anything.

That gap matters because the step is a second account of the same command. The table, counters and host calls can all be right while the returned step carries a stale word or a wrong `record` flag. A caller that reads the step would then act on false information, and the present assertion would still succeed. The test is the natural place to require that the two accounts agree.

Take a group shunt of an active, unacknowledged member, the example that the present comment itself uses. Today any engaged optional satisfies the assertion, even one claiming a `shuntedChange` of 1. With the full comparison, the step must hold the unchanged word including the configuration bits, 0 for both changes and false for `addActive`, `removeActive` and `record`. The old comment says that the result tells only that the point was accepted, so its wording has to change too.

The expected step needs no new column in the table. The row already states the word after the command, both counter changes, the list calls and whether the step is recorded. I build the expectation from those values: `addActive` is true exactly when the row's list calls are `add 12`, and `removeActive` when they are `remove 12`. Extra columns would repeat each row's facts and could contradict them, so I prefer the derivation.

`ArmingStepOf` is the pure form of the same rule, taking a command and an old word. It can be checked against the same expectation, given the word that the row stores before the command. Calling it directly also helps to locate a failure. If both comparisons fail, the rule is probably wrong; if only the returned step fails, the fault probably lies in how `ApplyArming` passes it on. Each comparison gets its own trace text for that reason.

`ArmingStep` is a plain struct without a comparison operator, and I do not want to alter its header for a test's sake. A small helper, `ExpectSameStep`, compares the six members one at a time. This also gives a better failure message than a single equality would, because the report names the member that differs.

The result now lives in a local variable, since it is needed after the other checks. I keep the assertion fatal: the later code dereferences the optional, and doing that on an empty one would be undefined behaviour. The variable has the type `std::optional<ArmingStep>`, so the file includes `<optional>` itself instead of relying on the arming header to bring it in.

The test for points outside the table has a similar gap. It tries -1, 512 and 4000, but only with `Shunt`, so it makes three calls. An Arm or Stand By that touched a counter before looking at the point would go unnoticed. Running all five commands on each point gives fifteen calls, and each of them must return an empty optional.

That test also watches only the shunted counter. Stand By and Shunt can lower the acknowledged counter as well, so a refusal has to leave both alone. I set both to 0 first and expect 0 from both afterwards, while the host must still have received no call. The trace names the point and the command's number, because the point alone no longer identifies the failing call.

Refusing 512 fixes only one side of the upper bound. If the range were cut short by one at either end, the three refused points would still be refused. A companion test therefore shunts points 0 and 511, each stored as active. Each must become active and shunted, and the host must see the removal, the redraw and the activity line in that order. For point 511 the last entry is `activity ALARM 511 Shunted`, a tab and `Gate`. The shunted counter ends at 2.

For the group commands I first want to pin which groups they visit. Alarm 7 is in groups 0 and 2, while alarm 9 shares only group 4 with alarm 3. Suppose 3 is in standby and 7 and 9 are shunted, and Group Arm is given for alarm 7. Words 3 and 7 must become 0, word 9 must stay shunted, and a shunted count of 2 must become 1. Only alarm 7 leaves a redraw and an activity line, since a member in standby is armed silently. Alarm 7 is met a second time in group 2 and must not be counted or reported again.

The second limit is the alarm count, which the header describes as an exclusive bound on group members. With a count of 7, Group Shunt for alarm 3 may reach 3 but neither 7 nor 9. I store 3 and 7 as acknowledged and 9 as standby, words that a group shunt would otherwise change. An overrun would therefore show up in the words, the counters and the host calls alike. The acknowledged count goes from 2 to 1 and the shunted count from 0 to 1.

The last group case is an alarm that no group holds. Alarm 5 gets a contact but stays out of the groups, so neither group command may change it, not even as the alarm the command was given for. I store an acknowledged word before Group Shunt and a shunted one before Group Arm. A command that wrongly included its own alarm would change either word, whereas a word of 0 would hide a stray Group Arm.

The counters belong to the process and not to a test, so each new test sets the values it relies on and puts back to 0 those it leaves raised. Nothing outside the tests changes, and every existing expectation stays, with the refusal check widened to all five commands. I take the new expectations from the documented contract and from rows with the same transitions, so I expect the program to meet them as it stands; a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Shunt, Arm, Stand By and the group forms of Shunt and Arm on one alarm: the state bits, the
-// counters, the active list and the activity line, on a real state table.
+// counters, the active list, the activity line and the step reported back, on a real state table.
+// Also how far a command reaches: the table's bounds, the groups of its alarm and the alarm count.
 
 #include "console/mapview/AlarmArming.h"
 #include "console/devices/AlarmStateTable.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,21 @@
     std::vector<std::string> calls;
 };
 
-// Each row runs one command on alarm 12 alone. The word, both counters and the host calls are
-// checked together, because a command has to keep all of them in step.
+// For the checks that hold whichever command is given.
+constexpr ArmingCommand AllCommands[] = {Shunt, Arm, StandBy, GroupShunt, GroupArm};
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameStep(const ArmingStep& actual, const ArmingStep& expected) {
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.ackedChange, expected.ackedChange);
+    EXPECT_EQ(actual.shuntedChange, expected.shuntedChange);
+    EXPECT_EQ(actual.addActive, expected.addActive);
+    EXPECT_EQ(actual.removeActive, expected.removeActive);
+    EXPECT_EQ(actual.record, expected.record);
+}
+
+// Each row runs one command on alarm 12 alone. The word, both counters, the host calls and the
+// reported step are checked together, because a command has to keep all of them in agreement.
 TEST(AlarmArming, EachCommandChangesTheWordCountersActiveListAndActivity) {
     struct Case {
         const char* name;
@@ -141,10 +156,12 @@
         NoOfAckedAlarms() = 5;
         NoOfShuntedAlarms() = 5;
         RecordingHost host;
-        // True is expected even for rows where nothing changes, such as a group shunt of an active
-        // unacknowledged member. The result tells that the point was accepted, not that its word
-        // was altered.
-        ASSERT_TRUE(ApplyArming(c.command, 12, "Front door\r\nCall the guard", states, host));
+        // A step is expected even for rows where nothing changes, such as a group shunt of an
+        // active unacknowledged member. That there is one tells that the point was accepted; what
+        // it holds, checked below, tells whether the word was altered.
+        const std::optional<ArmingStep> step =
+            ApplyArming(c.command, 12, "Front door\r\nCall the guard", states, host);
+        ASSERT_TRUE(step.has_value());
         EXPECT_EQ(states.Get(12), c.after | Config);
         EXPECT_EQ(NoOfAckedAlarms().load(), 5 + c.acked);
         EXPECT_EQ(NoOfShuntedAlarms().load(), 5 + c.shunted);
@@ -159,6 +176,22 @@
                             ArmingActivityText(c.command, 12, "Front door\r\nCall the guard"));
         }
         EXPECT_EQ(host.calls, calls);
+        // The step has to describe the effects just checked, so it is built from the same row.
+        ArmingStep expected;
+        expected.word = c.after | Config;
+        expected.ackedChange = c.acked;
+        expected.shuntedChange = c.shunted;
+        expected.addActive = c.calls == std::vector<std::string>{"add 12"};
+        expected.removeActive = c.calls == std::vector<std::string>{"remove 12"};
+        expected.record = c.record;
+        {
+            SCOPED_TRACE("the step ApplyArming reports");
+            ExpectSameStep(*step, expected);
+        }
+        {
+            SCOPED_TRACE("the step worked out from the word alone");
+            ExpectSameStep(ArmingStepOf(c.command, c.before | Config), expected);
+        }
     }
     // Puts the shared counters back to zero so that later tests do not start from the last row's
     // values.
@@ -191,15 +224,39 @@
 TEST(AlarmArming, APointOutsideTheTableChangesNothing) {
     mor::devices::AlarmStateTable states;
     RecordingHost host;
+    NoOfAckedAlarms() = 0;
     NoOfShuntedAlarms() = 0;
     // One number below the range and two beyond it. 512 must already be refused, so the table's
     // upper bound is exclusive.
     for (int point : {-1, 512, 4000}) {
+        for (ArmingCommand command : AllCommands) {
+            SCOPED_TRACE(testing::Message()
+                         << "point " << point << ", command " << static_cast<int>(command));
+            EXPECT_FALSE(ApplyArming(command, point, "", states, host));
+        }
+    }
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(NoOfAckedAlarms().load(), 0);
+    EXPECT_EQ(NoOfShuntedAlarms().load(), 0);
+}
+
+// The other side of both bounds: 0 and 511 are points like any other.
+TEST(AlarmArming, TheFirstAndTheLastPointOfTheTableTakeACommand) {
+    mor::devices::AlarmStateTable states;
+    NoOfShuntedAlarms() = 0;
+    for (int point : {0, 511}) {
         SCOPED_TRACE(point);
-        EXPECT_FALSE(ApplyArming(Shunt, point, "", states, host));
-    }
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(NoOfShuntedAlarms().load(), 0);
+        const std::string number = std::to_string(point);
+        states.Store(point, A);
+        RecordingHost host;
+        EXPECT_TRUE(ApplyArming(Shunt, point, "Gate", states, host));
+        EXPECT_EQ(states.Get(point), A | S);
+        EXPECT_EQ(host.calls,
+                  (std::vector<std::string>{"remove " + number, "redraw " + number,
+                                            "activity ALARM " + number + " Shunted\tGate"}));
+    }
+    EXPECT_EQ(NoOfShuntedAlarms().load(), 2);
+    NoOfShuntedAlarms() = 0;
 }
 
 // Alarms 3, 7 and 9 have contacts; group 0 holds 3, 7 and 8 (no contact), group 4, named
@@ -315,6 +372,62 @@
                                         "activity ALARM 9 Armed\t"}));
     NoOfAckedAlarms() = 0;
     NoOfShuntedAlarms() = 0;
+}
+
+// Alarm 7 is in groups 0 (3, 7) and 2 (7 alone). Alarm 9 shares group 4 with alarm 3 only, so it is
+// out of reach: a command does not spread to the other groups of the members it meets.
+TEST_F(AlarmGroups, AGroupCommandStaysWithinTheGroupsOfItsOwnAlarm) {
+    mor::devices::AlarmStateTable states;
+    states.Store(3, B);
+    states.Store(7, S);
+    states.Store(9, S);
+    NoOfShuntedAlarms() = 2;
+    RecordingHost host;
+    ApplyGroupArming(GroupArm, 7, doc, 512, states, host);
+    EXPECT_EQ(states.Get(3), 0u);
+    EXPECT_EQ(states.Get(7), 0u);
+    EXPECT_EQ(states.Get(9), S);
+    EXPECT_EQ(NoOfShuntedAlarms().load(), 1);
+    // Alarm 3 leaves standby silently. Alarm 7 is met again in group 2, already armed by then.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"redraw 7", "activity ALARM 7 Armed\tBack door"}));
+    NoOfShuntedAlarms() = 0;
+}
+
+// With a count of 7 only alarm 3 is left of either group; 7 and 9 hold words that a group shunt
+// would change if it reached them.
+TEST_F(AlarmGroups, AGroupCommandLeavesMembersPastTheAlarmCountAlone) {
+    mor::devices::AlarmStateTable states;
+    states.Store(3, K);
+    states.Store(7, K);
+    states.Store(9, B);
+    NoOfAckedAlarms() = 2;
+    NoOfShuntedAlarms() = 0;
+    RecordingHost host;
+    ApplyGroupArming(GroupShunt, 3, doc, 7, states, host);
+    EXPECT_EQ(states.Get(3), S);
+    EXPECT_EQ(states.Get(7), K);
+    EXPECT_EQ(states.Get(9), B);
+    EXPECT_EQ(NoOfAckedAlarms().load(), 1);
+    EXPECT_EQ(NoOfShuntedAlarms().load(), 1);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"redraw 3", "activity ALARM 3 Shunted\tFront door"}));
+    NoOfAckedAlarms() = 0;
+    NoOfShuntedAlarms() = 0;
+}
+
+// Not even the alarm the command was given for is changed when no group holds it.
+TEST_F(AlarmGroups, AGroupCommandOnAnAlarmInNoGroupDoesNothing) {
+    AddContact(5, "");
+    mor::devices::AlarmStateTable states;
+    RecordingHost host;
+    states.Store(5, K);
+    ApplyGroupArming(GroupShunt, 5, doc, 512, states, host);
+    EXPECT_EQ(states.Get(5), K);
+    states.Store(5, S);
+    ApplyGroupArming(GroupArm, 5, doc, 512, states, host);
+    EXPECT_EQ(states.Get(5), S);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // Group shunt is judged by the members of the first group alone, here 3 and 7, although the
